When the sentence check fails for a line in host/ or cli/, the failure gives the path and line number and then always says that the line puts "found ...; expected ..." together by hand. That is misleading when the line contains only the "did you mean" part. The failure should say which part of the sentence was found there: the expected part, the suggestion, or both when both stand on one line. A line should still give a single report, and which lines are reported should stay as it is. The tests should pin the new wording down.

The scan in sentencesIn looks for four markers in each line of code: "; expected", "; did you mean", and the two quoted forms that open a literal with "expected " or "did you mean ". All four results are joined with || into the single bool isOne. Once that is computed, the knowledge of which marker matched is gone, and the function can only return the path and the line number.

The consequence shows in OnlyComplaintsPutItTogether. Its failure text is fixed: every place is said to put "found ...; expected ..." together by hand. For a line that only appends a suggestion this is wrong, because there is no expected part on it. Whoever reads the failure then searches the line for words that are not there. The rule itself is sound; only its report is imprecise.

Take the line text += "; did you mean " + name; as the first line of host/A.cpp. At present sentencesIn returns host/A.cpp:1, and the failure for such a line would read: host/A.cpp:1 puts "found ...; expected ..." together by hand; let a Complaint do so. I want the returned string to be host/A.cpp:1: "did you mean ...?" and the failure to read: host/A.cpp:1: "did you mean ...?" put together by hand; let a Complaint do so.

The four markers are really two parts with two forms each. One form has the semicolon in the same literal, and the other has the word at the start of a literal of its own. A small table with one row per part expresses that pairing, and each row can also carry the name that a report uses. The comment explaining why the quoted forms exist belongs with that table, since the markers move there. A helper then walks the table and returns the names of the parts it finds in a line, or an empty string when it finds none.

I considered printing the offending source line instead. That would show the words too, but it would leave the fixed claim about "expected" standing beside a line that contradicts it, and long lines would make the failure hard to read. I also considered returning a struct with path, number and part. The tests compare vectors of strings directly, so a struct would need a comparison and a printer for gtest just to produce the same text in the end. Extending the string is enough.

A line can contain both parts, for example f("; expected a; did you mean b");. Under the present code this gives one entry, host/A.cpp:1. I keep it at one entry, because there is one line to repair, and join the names: host/A.cpp:1: "expected ..." and "did you mean ...?". The order comes from the table, so it does not depend on where the parts stand in the line. If one part appears in both of its forms, as in f("; expected a", "expected b");, it is still named once, because the helper checks each row once and accepts either form.

Which lines are reported must not change. The helper returns a non-empty string exactly when at least one of the same four markers is found, so testing it for emptiness is equivalent to the old isOne. It still receives the code with everything from the first "//" cut off. The call to isException also stays as it is and still applies to the line as a whole: an excepted line gives no report, whatever parts it holds. The real sources therefore produce the same set of places as before, and only the wording of a failure differs.

The final message has to fit both one name and two. With "is put together" the sentence would be ungrammatical when two parts are joined, so I leave the verb out and let the text after the names read "put together by hand; let a Complaint do so". That works in either case and keeps the advice to use Complaint.

The existing expectations that name a place must now include the part. This makes them stricter, since they fix not just that a line is found but also why. The split literal text += "; " "expected a"; has to yield the expected part, which proves that the quoted form maps to the right row. The corresponding split form of the suggestion has no case next to it, so I add one. The expectations that nothing is found remain empty vectors.

A separate test should cover what is new in the reports: two parts on one line giving one entry with both names, one part in both forms being named once, and two parts on consecutive lines giving two entries with their own numbers and names. That last expected value holds two strings, so the braced vector needs parentheses around it; otherwise the preprocessor would split EXPECT_EQ's arguments at the comma inside the braces.

@@ -27,6 +27,20 @@
     {"cli/main.cpp", "no std::exception; expected plug-ins not to", "must not fail, so it is one piece"},
 };
 
+// A part of the sentence, and the two forms in which it shows in code. The second form catches a
+// sentence split into adjacent literals, as in `"; " "expected a"`, where "; expected" never stands
+// together.
+struct Part {
+    const char* name;   ///< What a report calls it.
+    const char* joined; ///< In one literal with the semicolon before it.
+    const char* alone;  ///< At the start of a literal of its own.
+};
+
+const Part kParts[] = {
+    {"\"expected ...\"", "; expected", "\"expected "},
+    {"\"did you mean ...?\"", "; did you mean", "\"did you mean "},
+};
+
 // Matches the exact path and any substring of the line, so an exception never carries over to
 // another file.
 bool isException(const std::string& path, const std::string& line) {
@@ -35,7 +49,20 @@
     });
 }
 
-/// The lines that put the sentence together by hand.
+/// The names of the parts that stand in `code`, each once and joined by "and"; empty if there are none.
+std::string partsIn(const std::string& code) {
+    std::string names;
+    for (const Part& part : kParts) {
+        const bool isThere = code.find(part.joined) != std::string::npos ||
+                             code.find(part.alone) != std::string::npos;
+        if (!isThere) continue;
+        if (!names.empty()) names += " and ";
+        names += part.name;
+    }
+    return names;
+}
+
+/// The lines that put the sentence together by hand, each with the parts found in it.
 std::vector<std::string> sentencesIn(const std::string& path, const std::string& text) {
     std::vector<std::string> found;
     std::istringstream lines(text);
@@ -44,14 +71,10 @@
         // Everything from the first "//" on is dropped, so comments that quote the sentence are
         // not reported.
         const std::string code = line.substr(0, line.find("//"));
-        // The two quoted markers catch a sentence split into adjacent literals, as in `"; "
-        // "expected a"`, where "; expected" never stands together.
-        const bool isOne = code.find("; expected") != std::string::npos ||
-                           code.find("; did you mean") != std::string::npos ||
-                           code.find("\"expected ") != std::string::npos ||
-                           code.find("\"did you mean ") != std::string::npos;
+        const std::string parts = partsIn(code);
         // Line numbers start at 1 and count every line, so a place can be looked up directly.
-        if (isOne && !isException(path, code)) found.push_back(path + ":" + std::to_string(number));
+        if (!parts.empty() && !isException(path, code))
+            found.push_back(path + ":" + std::to_string(number) + ": " + parts);
     }
     return found;
 }
@@ -60,9 +83,13 @@
 TEST(SentenceTest, OnePutTogetherByHandIsFound) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(sentencesIn("cli/A.cpp", "throw X(\"found a\"\n        \"; expected b\");\n"),
-              Lines{"cli/A.cpp:2"});
-    EXPECT_EQ(sentencesIn("host/A.cpp", "text += \"; did you mean \" + name;\n"), Lines{"host/A.cpp:1"});
-    EXPECT_EQ(sentencesIn("host/A.cpp", "text += \"; \" \"expected a\";\n"), Lines{"host/A.cpp:1"});
+              Lines{"cli/A.cpp:2: \"expected ...\""});
+    EXPECT_EQ(sentencesIn("host/A.cpp", "text += \"; did you mean \" + name;\n"),
+              Lines{"host/A.cpp:1: \"did you mean ...?\""});
+    EXPECT_EQ(sentencesIn("host/A.cpp", "text += \"; \" \"expected a\";\n"),
+              Lines{"host/A.cpp:1: \"expected ...\""});
+    EXPECT_EQ(sentencesIn("host/A.cpp", "text += \"; \" \"did you mean a\";\n"),
+              Lines{"host/A.cpp:1: \"did you mean ...?\""});
     // The doc comment and the trailing comment are cut off, and `f(expected)` has no quote before
     // the word, so nothing is found.
     EXPECT_EQ(sentencesIn("host/A.cpp", "/// `found a; expected b`\nf(expected); // \"; expected c\"\n"),
@@ -70,7 +97,20 @@
     // The same text is allowed in cli/main.cpp and reported in any other file.
     EXPECT_EQ(sentencesIn("cli/main.cpp", "\"no std::exception; expected plug-ins not to\""), Lines{});
     EXPECT_EQ(sentencesIn("cli/Other.cpp", "\"no std::exception; expected plug-ins not to\""),
-              Lines{"cli/Other.cpp:1"});
+              Lines{"cli/Other.cpp:1: \"expected ...\""});
+}
+
+TEST(SentenceTest, AReportNamesThePartsFound) {
+    using Lines = std::vector<std::string>;
+    // One line is one report, even with both parts in it.
+    EXPECT_EQ(sentencesIn("host/A.cpp", "f(\"; expected a; did you mean b\");\n"),
+              Lines{"host/A.cpp:1: \"expected ...\" and \"did you mean ...?\""});
+    // A part that shows in both forms is named once.
+    EXPECT_EQ(sentencesIn("host/A.cpp", "f(\"; expected a\", \"expected b\");\n"),
+              Lines{"host/A.cpp:1: \"expected ...\""});
+    // Each line is reported with its own part.
+    EXPECT_EQ(sentencesIn("host/A.cpp", "f(\"; expected a\"\n  \"; did you mean b\");\n"),
+              (Lines{"host/A.cpp:1: \"expected ...\"", "host/A.cpp:2: \"did you mean ...?\""}));
 }
 
 // Only host/ and cli/ are held to the rule.
@@ -78,8 +118,7 @@
     for (const std::string& path : sourceFiles())
         if (path.starts_with("host/") || path.starts_with("cli/"))
             for (const std::string& place : sentencesIn(path, textOf(path)))
-                ADD_FAILURE() << place
-                              << " puts \"found ...; expected ...\" together by hand; let a Complaint do so";
+                ADD_FAILURE() << place << " put together by hand; let a Complaint do so";
 }
 
 TEST(SentenceTest, EveryExceptionIsNeeded) {
